The tests of the Qt form of the zip seam leave much of what `ZipUi` promises unchecked, so a wrong button mapping or an exposed password box title could slip through unnoticed. Please cover each `ZipUi::Buttons` set with its default button and the answer to a pressed button, and a Retry/Cancel box closed without a choice. Also cover the missing icon of the component's plain box, the title of the password box, a plain input box with a given text, `ZipBusyCursor` over the Qt form, and `UseQtZipUi()` installing that form. The program's behaviour stays as it is.

`ZipUi` is a small interface with a precise contract in its header, and `QtZipUi` is the form of it that users actually meet. The present checks follow only a few paths through the boxes, so several values of the interface's enums and one whole mode of `InputBox` are never tried against real Qt widgets. I want to close those gaps in the tests without touching the program.

The plain message box is the smallest gap. `ShowMessage` passes `Icon::None`, but the handler for that box records only the title, the text and the buttons before it clicks OK. If the Qt form showed an information icon there, the three comparisons that follow would still hold. Reading `box->icon()` next to `buttons` and comparing it with `QMessageBox::NoIcon` fixes that. The `icon` variable is probably still holding the value of an earlier box, so the assignment has to happen inside the handler for the comparison to mean anything.

The button sets matter more. `ZipUi::Buttons` has five values, and each needs its own translation into `QMessageBox` standard buttons, while the pressed button needs a translation back into `ZipUi::Answer`. Those are two small mappings where one swapped entry compiles cleanly and only shows when a user presses the affected button. A Retry that came back as Cancel, for example, would silently abandon the work it was meant to repeat.

I use one table with a row for each set, instead of five nearly identical tests. A row holds the set, the buttons the box must show, the default in both vocabularies, the button to press and the expected answer. The handler does the same work for every row, so the differences between rows stay easy to see. Short aliases inside the test keep each row on one line, and `SCOPED_TRACE` prints the numeric value of the set, so a failure points at its row.

The choice of button to press needs some care. If a row pressed its own default button, an implementation that always returned the default would pass. So each row presses something else wherever the set has more than one button. For `RetryCancel` the default is `Answer::Cancel`, the handler clicks `QMessageBox::Retry`, and the expected result is `Answer::Retry`. For `YesNoCancel` the default is Yes, the handler clicks No, and No must come back. The `Ok` set has a single button, so there the default and the pressed button are necessarily the same.

The table also passes `Icon::Question` and expects `QMessageBox::Question`, which is a direct match by name. I leave `Error` and `Stop` out of the table on purpose. Qt has only one critical icon, and the header does not say how those two values share it, so a check on them would be a guess about the implementation and not a consequence of the contract.

Closing a box without a choice deserves its own case, because the header promises Cancel for it. I use a `RetryCancel` box with Retry as the default and call `close()` on the widget. An implementation that fell back to the default button would then return Retry and fail. I choose a set that contains Cancel because Qt treats that button as the escape button, so the close request is accepted. A Yes/No box has no such button, and Qt by default takes its No button as the escape button instead, so the same close request would end that box with No.

For input boxes, the existing password case checks the echo mode and the label but not the caption, so I add a comparison of `windowTitle()` with "Password". Swapped caption and prompt arguments are already caught by the label check, but a caption that is simply dropped is not. The plain form, with `hidden` false, is a different path altogether, and it is the one where a preset text matters most, because the user can read it and change it.

That leads to a test that starts with `value` set to "archive" and calls `InputBox` with `hidden` false. The handler records the echo mode and the text on offer, sets the text to "backup" and accepts. Afterwards the mode must be `QLineEdit::Normal`, the offered text must be "archive", and `value` must be "backup". I initialise the recorded mode to `QLineEdit::Password`, so a handler that never ran cannot leave the right answer behind by accident. The offered text is compared after the call, in the same way the message box values are.

The cursor checks drive `SetBusyCursor` by hand and end with one Off too many. What a component would more naturally use is `ZipBusyCursor`, which turns the cursor on in its constructor and off in its destructor. I place a scope with that guard directly after the surplus Off, because this order tests something extra. If the surplus call had left a nesting count at minus one, the guard's On would only bring it back to zero and no wait cursor would appear. Inside the scope the override cursor must exist and have the shape `Qt::WaitCursor`, and after the scope it must be gone again.

Finally, nothing here calls `UseQtZipUi()`, although it is the call that connects the Qt form to the program at start-up. A short test calls it and checks through `dynamic_cast` that `CurrentZipUi()` is a `QtZipUi`. It then calls `SetZipUi(nullptr)` and expects a `SilentZipUi`, as the header describes. That second step also restores the process-wide seam, so a later test in the same binary does not open a real modal box and wait for a click that never comes.

All of these expectations rest on the comments and signatures of the seam and on documented Qt behaviour, so they should hold for the program as it stands. The existing checks stay as they are, and the handlers keep using `OnNextModal`, which runs an action while the box is up. The opening comment should now mention the installation of the Qt form as well, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The Qt form of the zip seam: what its boxes show and answer, pumping and the busy cursor.
+// The Qt form of the zip seam: its installation, what its boxes show and answer, pumping and
+// the busy cursor.
 #include "zip/QtZipUi.h"
 #include "zip/ZipArchiver.h"
 
@@ -62,6 +63,7 @@
         title = box->windowTitle();
         text = box->text();
         buttons = box->standardButtons();
+        icon = box->icon();
         box->button(QMessageBox::Ok)->click();
     });
     SetZipUi(&ui);
@@ -71,6 +73,50 @@
     EXPECT_EQ(title, "Tarnwick");
     EXPECT_EQ(text, "Error - no zip file specified!");
     EXPECT_EQ(buttons, QMessageBox::Ok);
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
+}
+
+TEST(QtZipUi, EveryButtonSetShowsItsButtonsAndAnswersTheOnePressed) {
+    using Set = ZipUi::Buttons;
+    using Answer = ZipUi::Answer;
+    using Box = QMessageBox;
+    struct Case {
+        Set set;
+        Box::StandardButtons shown;
+        Answer defaultAnswer;
+        Box::StandardButton defaultShown;
+        Box::StandardButton pressed;
+        Answer answer;
+    };
+    // Where a set has more than one button, the one pressed is not the default.
+    const Case cases[] = {
+        {Set::Ok, Box::Ok, Answer::Ok, Box::Ok, Box::Ok, Answer::Ok},
+        {Set::OkCancel, Box::Ok | Box::Cancel, Answer::Cancel, Box::Cancel, Box::Ok, Answer::Ok},
+        {Set::YesNo, Box::Yes | Box::No, Answer::No, Box::No, Box::Yes, Answer::Yes},
+        {Set::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Answer::Yes, Box::Yes, Box::No, Answer::No},
+        {Set::RetryCancel, Box::Retry | Box::Cancel, Answer::Cancel, Box::Cancel, Box::Retry, Answer::Retry},
+    };
+    QtZipUi ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.set));
+        Box::StandardButtons buttons;
+        OnNextModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            buttons = box->standardButtons();
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_EQ(box->defaultButton(), box->button(c.defaultShown));
+            box->button(c.pressed)->click();
+        });
+        Answer a = ui.MessageBox("Confirm", "Go on?", c.set, ZipUi::Icon::Question, c.defaultAnswer);
+        EXPECT_EQ(a, c.answer);
+        EXPECT_EQ(buttons, c.shown);
+    }
+
+    // A box closed without a choice answers Cancel, not its default button.
+    OnNextModal([](QWidget* w) { w->close(); });
+    Answer closed = ui.MessageBox("Confirm", "Go on?", Set::RetryCancel, ZipUi::Icon::Question, Answer::Retry);
+    EXPECT_EQ(closed, Answer::Cancel);
 }
 
 TEST(QtZipUi, PasswordBoxIsHiddenAndCancelKeepsTheValue) {
@@ -80,6 +126,7 @@
         auto* dlg = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(dlg, nullptr);
         mode = dlg->textEchoMode();
+        EXPECT_EQ(dlg->windowTitle(), "Password");
         EXPECT_EQ(dlg->labelText(), "Enter Password");
         // The value typed into the dialog must come back through the reference argument.
         dlg->setTextValue("s3cret");
@@ -94,6 +141,25 @@
     OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(ui.InputBox("Password", "Enter Password", value, true));
     EXPECT_EQ(value, "s3cret");
+}
+
+TEST(QtZipUi, PlainInputBoxOffersTheGivenTextAndReturnsTheTypedOne) {
+    QtZipUi ui;
+    QString offered;
+    QLineEdit::EchoMode mode = QLineEdit::Password;
+    OnNextModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        mode = dlg->textEchoMode();
+        offered = dlg->textValue();
+        dlg->setTextValue("backup");
+        dlg->accept();
+    });
+    std::string value = "archive";
+    EXPECT_TRUE(ui.InputBox("Name", "Enter a name", value, false));
+    EXPECT_EQ(mode, QLineEdit::Normal);
+    EXPECT_EQ(offered, "archive");
+    EXPECT_EQ(value, "backup");
 }
 
 TEST(QtZipUi, PumpingRunsQueuedEventsAndTheCursorNests) {
@@ -117,4 +183,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ui.SetBusyCursor(false);  // one Off too many does nothing
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+
+    // The scope form shows the cursor for its lifetime, also after the surplus Off above.
+    {
+        ZipBusyCursor busy(ui);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtZipUi, UseQtZipUiInstallsTheQtForm) {
+    UseQtZipUi();
+    EXPECT_NE(dynamic_cast<QtZipUi*>(&CurrentZipUi()), nullptr);
+    // Back to the silent form, so that no later test opens a real box.
+    SetZipUi(nullptr);
+    EXPECT_NE(dynamic_cast<SilentZipUi*>(&CurrentZipUi()), nullptr);
+}
